On screen, a chart box shows its sign only as a number, so a reader has to know that 8 stands for Vrishcika. In charts where the houses stay fixed and the signs move, the position of the box does not help either. Let the user rest the pointer anywhere inside a box and get a tooltip with the sign's number, name and abbreviation, the Lagna's word where the box holds the Lagna, and the names in the box. Give screen readers the sign and the Lagna's word as each box label's description. The painted chart and the labels' texts stay as they are.

The chart keeps one BoxTextHolder label per sign. Its paintEvent is empty, because the chart routine does the painting, and its text is what finders and screen readers get. setBoxes fills that text with the lines of the box and nothing else. The constructor gives the label an object name, plain text format and an alignment, but no tooltip and no accessible description. So the sign that a box stands for is available only as the painted number, and the Lagna only as a painted mark.

Take Aries, index 0, with the box text "\r\nSurya" and the Lagna in that sign. Under the present lines the label's text is "Surya", its accessibleDescription is empty, and resting the pointer there brings up nothing from this widget. With the change the text is still "Surya", the description is "1 Mesha (Ari), Lagna", and the tooltip shows that same heading with "Surya" on the line below. Pisces without the Lagna gets "12 Meena (Pis)" as its description. If its box is empty, the tooltip is probably that heading alone, since BoxLines drops the empty first line.

The simplest approach would be setToolTip on each label. I decide against it because a label stands for the place of the names, while ChartLayout keeps the box outline, the text area and the number area apart. A user who wonders about the number points at the number, and that spot probably lies outside the label in some styles. The outlines are also polygons, and a rectangular child widget cannot follow a slanted edge. I therefore want to test the pointer position against the outline itself.

The natural home for that would be an override of event() in ChartGrid, but that needs a new declaration in the class. An event filter does the same job inside this source file, and the file already has a small local widget class without Q_OBJECT in its anonymous namespace. BoxTipFilter follows that pattern: it overrides one virtual function and declares no signals or slots. The grid is its QObject parent, so the two are destroyed together. The filter is installed on the grid only. A label without a tooltip of its own ignores the ToolTip event, and QApplication then passes the event to the parent with the position translated, so the filter also covers the area under the labels.

For the hit test I compute the layout with LayOutChart from the grid's current rect and chart instead of reading drawn(). The header describes drawn() as what the last paint drew, so it holds no useful outlines before the first paint and can lag behind a resize. The cost is one layout each time the pointer comes to rest, which does not matter here. Neighbouring boxes share their outline, so a point on the common line may belong to two of them; BoxAt then settles on the lower sign index, which is good enough for a tooltip. A point outside all outlines goes to the default handling, so the middle of a South-Indian chart shows no box tooltip.

QToolTip::showText gets the bounds of the box as its rectangle, so the tooltip closes once the pointer leaves them. Where slanted boxes have overlapping bounds, the old tooltip can stay up briefly after the pointer crosses an edge. The next ToolTip event then replaces it with the text for the new box, because that text is built from the chart at that moment. Only the first line of a tooltip decides whether Qt treats it as rich text, and that line is a heading without any angle bracket, so the names below it are shown literally.

The heading uses the Vedic name and the three-letter abbreviation together. The charts name their bodies in Sanskrit or in English, and the lookup lists hold full sign names only in the Vedic form; the abbreviation serves a reader who knows the English signs. For the Lagna I take lagnaWord from the drawing and do not write a fixed word, so a chart marked "Asc" says "Asc" here too. If the word is empty, the heading ends after the abbreviation and no stray comma is left.

Screen readers need a different split. They already read the names from the label's text, so the description carries only the heading and does not repeat them. I set it in the constructor, so a chart that has no names yet still identifies its boxes, and again in setBoxes, because the Lagna can change with a new drawing. The description does not touch text(), which finders rely on.

A test should pin the description of the first and last sign right after construction, and the Lagna's word after setChart with lagnaSign set. For the tooltip, it can send a QHelpEvent to the grid at the centre of a number area and compare QToolTip::text() with the expected lines. A North-Indian chart deserves a case with a point that lies inside the bounds of two boxes but within the outline of only one, since that is where testing rectangles would name the wrong sign.

@@ -1,9 +1,13 @@
 #include "ui/result/ChartGrid.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ui/common/ProgramColours.h"
 #include "ui/common/Twips.h"
@@ -18,6 +22,57 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {}
+};
+
+// "1 Mesha (Ari)", or "1 Mesha (Ari), Lagna" for the box that holds the Lagna.
+QString BoxHeading(const ChartDrawing& chart, std::size_t sign) {
+    const auto text = [](std::string_view word) {
+        return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    };
+    QString heading = QStringLiteral("%1 %2 (%3)")
+                          .arg(QString::number(sign + 1), text(SignNamesVedic[sign]),
+                               text(SignAbbreviations[sign]));
+    if (chart.lagnaSign == sign && !chart.lagnaWord.isEmpty()) {
+        heading += QStringLiteral(", ") + chart.lagnaWord;
+    }
+    return heading;
+}
+
+// The box whose outline holds the point. The bounds would not do: those of
+// slanted boxes overlap.
+std::optional<std::size_t> BoxAt(const ChartLayout& layout, const QPointF& point) {
+    for (std::size_t sign = 0; sign < layout.outlines.size(); ++sign) {
+        if (layout.outlines[sign].containsPoint(point, Qt::OddEvenFill)) {
+            return sign;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a box's heading and names where the pointer rests in the box, also
+// beside the label that holds its text.
+class BoxTipFilter final : public QObject {
+  public:
+    explicit BoxTipFilter(ChartGrid& grid) : QObject(&grid), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const ChartLayout layout = LayOutChart(QRectF(grid_.rect()), grid_.chart());
+            if (const auto sign = BoxAt(layout, help->pos())) {
+                QStringList lines = BoxLines(grid_.chart().boxes[*sign]);
+                lines.prepend(BoxHeading(grid_.chart(), *sign));
+                QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), &grid_,
+                                   layout.boxes[*sign].toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ChartGrid& grid_;
 };
 
 }  // namespace
@@ -36,12 +91,14 @@
     resize(minimumSize());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     SetColour(*this, QPalette::Window, kScreenColours.background.rgb());
+    installEventFilter(new BoxTipFilter(*this));
 
     for (std::size_t sign = 0; sign < kSignCount; ++sign) {
         auto* label = new BoxTextHolder(this);
         label->setObjectName(boxNames[sign]);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAccessibleDescription(BoxHeading(chart_, sign));
         boxLabels_[sign] = label;
     }
     placeBoxLabels();
@@ -66,6 +123,8 @@
     for (std::size_t sign = 0; sign < boxes.size(); ++sign) {
         chart_.boxes[sign] = boxes[sign];
         boxLabels_[sign]->setText(BoxLines(boxes[sign]).join(QLatin1Char('\n')));
+        // The Lagna may have moved with a new drawing.
+        boxLabels_[sign]->setAccessibleDescription(BoxHeading(chart_, sign));
     }
     update();
 }
